The icon file is distorted when its SVG is not square, because the drawing is stretched to fill each square icon size. Icons should keep the drawing's proportions, centred with clear space around it, so the artwork stays recognisable. Square SVGs must give the same icons as today.

`writeIco` asks `render` for a `QSize(size, size)` image for every entry in `icoSizes`. `render` hands `svg.render` a rectangle that covers that whole image, and the whole view box is mapped onto it. This is harmless when the SVG is square. Otherwise the two axes are scaled by different factors, which the comment above `render` already describes as a stretched picture.

Take a view box of 48 by 24 and the 16-pixel entry. Today the target is 16 by 16 at the origin, so the width is scaled by 1/3 and the height by 2/3, and the drawing comes out twice as tall as it should. With the proportions kept, the target is 16 by 8 at (0, 4), which leaves four clear rows above and four below. A 24 by 24 view box gives 16 by 16 at (0, 0) both before and after, so square icons do not change.

I want the fitting inside `render`, since that is where the target rectangle is built, but it should not become the behaviour for every caller. An image whose size was rounded to whole pixels can differ slightly from the SVG's proportions, and fitting it would leave a faint clear edge. So `render` takes a `Qt::AspectRatioMode` that defaults to `Qt::IgnoreAspectRatio`, and `writeIco` alone passes `Qt::KeepAspectRatio`. With the default, `QSizeF::scaled` returns the full image size, so the rectangle is the same as now. Cropping to fill the square would also avoid distortion, but it would cut off parts of the artwork.

The margins need no extra work, because the image is filled with `Qt::transparent` before painting. The icon images themselves stay square, so the dimensions passed to `icoEntry` are the same as before. A test should render a wide and a tall SVG to an icon, then check that the margins are clear and equal on opposite sides. It should also check that a square SVG still reaches all four edges.

@@ -24,9 +24,11 @@
 constexpr double renderScale = 2.0;
 const int icoSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// The whole view box is mapped onto the target rectangle, so a `size` with other proportions than
-// the SVG gives a stretched picture.
-QImage render(QSvgRenderer& svg, QSize size) {
+// By default the whole view box is mapped onto the whole image, so a `size` with other proportions
+// than the SVG gives a stretched picture. With `Qt::KeepAspectRatio` the picture is fitted inside
+// `size` and centred, and the rest of the image stays clear.
+QImage render(QSvgRenderer& svg, QSize size,
+              Qt::AspectRatioMode aspectMode = Qt::IgnoreAspectRatio) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage starts with undefined pixels; without this fill they would show wherever the
     // SVG paints nothing.
@@ -34,7 +36,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    QRectF target(whole.topLeft(), svg.viewBoxF().size().scaled(whole.size(), aspectMode));
+    target.moveCenter(whole.center());
+    svg.render(&painter, target);
     // Painting must end before the image is handed out, as a painter may not stay active on it.
     painter.end();
     return image;
@@ -101,7 +106,10 @@
 bool writeIco(QSvgRenderer& svg, const QString& path) {
     std::vector<QByteArray> entries;
     for (const int size : icoSizes) {
-        entries.push_back(icoEntry(render(svg, QSize(size, size))));
+        // Icon entries are square whatever the SVG's proportions: a 48 x 24 view box is drawn
+        // 16 x 8 in the 16-pixel entry, with four clear rows above and below.
+        const QImage image = render(svg, QSize(size, size), Qt::KeepAspectRatio);
+        entries.push_back(icoEntry(image));
     }
     QByteArray out;
     put16(out, 0);
